The font coverage tests leave parts of the interface checked thinly or only through other calls. `IsInvisibleCharacter` and `FontPackageFor` have no checks of their own results, and an empty text is not tried. Neither are neighbouring code points at the UTF-8 length limits, in UTF-8 and in UTF-16. Malformed input also lacks stray follower bytes, a four-byte overlong form and a character cut in two between texts. A short list of missing characters should be checked too. Please cover these cases, so that a mistake there fails under its own name, and keep the existing checks.

The first case fills one `TTextCharacters` from two UTF-8 texts and one UTF-16 text, `u"\U00020000Z"`, and compares the sorted result. That is a good check of order and uniqueness, but UTF-16 input contributes only U+20000 and a letter that the UTF-8 texts already gave. If `Add` lost a character in the middle of the range, this comparison would not notice.

The set behind the class is a bit array: `Insert` writes to word `C >> 6` and bit `C & 63`. So U+003F is bit 63 of word 0 and U+0040 is bit 0 of word 1, which makes them the natural pair for catching a wrong shift or mask. U+007F and U+0080 sit on a word border as well, and they are also the last one-byte and the first two-byte code point in UTF-8. One list of code points can therefore serve both the storage and the decoder.

I take that list further with U+07FF and U+0800, then U+D7FF and U+E000 on the two sides of the surrogates, and finally U+10000 and U+10FFFF. Each goes once through `AddUtf8` and once through `Add`, into two separate sets, and both must equal the list. I prefer two sets to one shared set, because in a shared set a character that one path drops would be supplied by the other. I leave lone UTF-16 surrogates out, since the header promises to pass over bad input only for UTF-8 and I do not want a test to invent a rule.

An empty text is the smallest input, and it matters because a caller may well have nothing to show. `AddUtf8("")` and `Add(u"")` should leave the set empty, and `CharactersWithoutFont` on that empty list should return an empty list. This needs no particular font on the machine, so it never has to skip.

The table of malformed bytes already covers two-byte and three-byte overlong forms, a surrogate and a value past the last code point. It has the three-byte overlong `E0 80 80` but not the four-byte `F0 80 80 80`, which a decoder normally rejects with a separate lower bound. I add that, the bare follower bytes `80 BF`, and a sequence that starts with `F8`, a byte that no UTF-8 character starts with. All three must give no character, because the header says that bytes which are not UTF-8 are passed over.

The more interesting row is `E2 82 C3 AB`. The first two bytes begin a three-byte character that never ends, and the last two are a complete U+00EB. The visible neighbour is a character cut short before the letter `x`, where the next byte is plain ASCII. A decoder could recover there and still swallow a following lead byte, so today such a mistake would pass. With the new row the expected result is exactly U+00EB.

Texts are also independent of each other. If one text ends in `C3` and the next begins with `AB`, joining them would produce U+00EB, although neither text contains it. The class has no member for a pending sequence, so the right answer for `"A\xC3"` followed by `"\xAB" "B"` is A and B. I pin this down because somebody who later makes the decoder work on chunks could easily carry state across calls. It gets its own case, as the table adds just one text per row.

`IsInvisibleCharacter` deserves direct checks in both directions. The case about invisible characters ends by comparing the result of `CharactersWithoutFont` with an empty list. Such a comparison can succeed for a wrong reason: if the function wrongly called the letter A invisible, A would still not be reported as missing. So I state which characters are invisible, taken from the groups that the header names, and which are not: letters of several scripts, a hyphen and U+E000. Each failure prints the code through `Code`, as a joiner in a message would show nothing. I keep the combining grapheme joiner out of the direct list, because the header does not name it.

The parameterised case has the same kind of link. Once it knows that no family has the character, it expects the character to be reported. If that fails, the reader cannot tell whether the font look-up or the invisibility rule was at fault. One check that the character is not invisible, placed after the skip conditions, separates the two, and the skips themselves stay as they are.

For the packages, the long example expects `fonts-noto-core`, `fonts-noto-cjk` and `fonts-noto` as one deduplicated list, so it does not say which script brought which package. I call `FontPackageFor` directly for Devanagari, Thai, Hiragana, Han and `QChar::Script_Unknown`. The first four follow from the scripts and the order in that example, and the last is the fallback that the header documents. I do not add scripts such as Hangul, whose package I would only be guessing.

The same long example ends its codes with an ellipsis after `U+E002`. It therefore does not show that a short list stays whole: code that always appended the ellipsis would still satisfy it. Two private-use characters should give `U+E000` and `U+E001` with nothing after them, plus `fonts-noto`. Two Thai letters should give `Thai` once, with `fonts-noto-core`, and a result that is not empty. All of this fits the existing includes and helpers, so what remains is to mend the opening comment, which speaks of UTF-8 texts alone.

@@ -1,7 +1,7 @@
 // Which characters of some texts no installed font draws: the distinct
-// characters of UTF-8 texts, the invisible ones that need no font, a
-// character no font has (found on this machine, or the case skips), and the
-// packages named for what is missing.
+// characters of UTF-8 and UTF-16 texts, the invisible ones that need no font,
+// a character no font has (found on this machine, or the case skips), and the
+// packages named for a script and for what is missing.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,37 @@
   EXPECT_EQ(Seen.Characters(), Expected);
 }
 
+TEST(FontCoverage, EmptyTextsGiveNoCharacter) {
+  TTextCharacters Seen;
+  Seen.AddUtf8("");
+  Seen.Add(u"");
+  EXPECT_EQ(Seen.Characters(), std::vector<char32_t>());
+  EXPECT_EQ(CharactersWithoutFont(Seen.Characters(), QFont()), std::vector<char32_t>());
+}
+
+TEST(FontCoverage, Utf8AndUtf16GiveTheSameCharacters) {
+  // Neighbours in different words of the set, where the UTF-8 length changes,
+  // and on both sides of the surrogates; then the last code point.
+  const std::vector<char32_t> Expected = {0x3F,   0x40,   0x7F,   0x80,    0x7FF,
+                                          0x800,  0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+  TTextCharacters FromUtf8;
+  TTextCharacters FromUtf16;
+  for (const char32_t C : Expected) {
+    FromUtf8.AddUtf8(Utf8(C));
+    FromUtf16.Add(QString::fromUcs4(&C, 1));
+  }
+  EXPECT_EQ(FromUtf8.Characters(), Expected);
+  EXPECT_EQ(FromUtf16.Characters(), Expected);
+}
+
+TEST(FontCoverage, BytesOfTwoTextsAreNotJoined) {
+  TTextCharacters Seen;
+  Seen.AddUtf8("A\xC3");
+  Seen.AddUtf8("\xAB"
+               "B");
+  EXPECT_EQ(Seen.Characters(), (std::vector<char32_t>{U'A', U'B'}));
+}
+
 TEST(FontCoverage, BytesThatAreNotUtf8GiveNoCharacter) {
   const struct {
     const char *Bytes;
@@ -47,6 +78,10 @@
        {U'x'}},                         // cut short before a letter
       {"\xC1\xBF", {}},                 // overlong
       {"\xE0\x80\x80", {}},             // overlong
+      {"\xF0\x80\x80\x80", {}},         // overlong
+      {"\x80\xBF", {}},                 // followers without a lead byte
+      {"\xF8\x88\x80\x80\x80", {}},     // no character starts with this byte
+      {"\xE2\x82\xC3\xAB", {0xEB}},     // cut short before a whole character
       {"\xED\xA0\x80", {}},             // a surrogate
       {"\xF4\x90\x80\x80", {}},         // past the last code point
       {"\xF4\x8F\xBF\xBF", {0x10FFFF}}, // the last code point
@@ -79,6 +114,19 @@
   EXPECT_EQ(CharactersWithoutFont(Seen.Characters(), QFont()), std::vector<char32_t>());
 }
 
+TEST(FontCoverage, InvisibleCharactersAreToldFromVisibleOnes) {
+  // Two controls, three spaces, a soft hyphen, a joiner, a direction mark, an
+  // isolate and two variation selectors.
+  const char32_t Invisible[] = {U'\t', U'\n',  U' ',   0xA0,   0x3000, 0xAD,
+                                0x200D, 0x200E, 0x2066, 0xFE0F, 0xE0100};
+  for (const char32_t C : Invisible)
+    EXPECT_TRUE(IsInvisibleCharacter(C)) << Code(C).toStdString();
+  // Letters of several scripts, a hyphen and a private-use character.
+  const char32_t Visible[] = {U'A', U'-', 0xEB, 0x5D4, 0x0915, 0x0E01, 0x4E00, 0xE000, 0x20000};
+  for (const char32_t C : Visible)
+    EXPECT_FALSE(IsInvisibleCharacter(C)) << Code(C).toStdString();
+}
+
 // A private-use character; Thai; Devanagari, whose script Qt draws with an
 // engine of boxes (real glyph numbers) when no font has it.
 class CharacterWithoutAnyFont : public ::testing::TestWithParam<char32_t> {};
@@ -91,6 +139,7 @@
     GTEST_SKIP() << "every private-use character has a font on this machine";
   if (SomeFamilyHas(C))
     GTEST_SKIP() << Code(C).toStdString() << " has a font on this machine";
+  EXPECT_FALSE(IsInvisibleCharacter(C));
   TTextCharacters Seen;
   Seen.AddUtf8("Ann " + Utf8(C) + u8"\u200D" + Utf8(C));
   Seen.AddUtf8("Berg");
@@ -108,3 +157,21 @@
   EXPECT_EQ(M.Packages, (QStringList{"fonts-noto-core", "fonts-noto-cjk", "fonts-noto"}));
   EXPECT_TRUE(DescribeMissingCharacters({}).IsEmpty());
 }
+
+TEST(FontCoverage, AScriptHasItsPackage) {
+  EXPECT_STREQ(FontPackageFor(QChar::Script_Devanagari), "fonts-noto-core");
+  EXPECT_STREQ(FontPackageFor(QChar::Script_Thai), "fonts-noto-core");
+  EXPECT_STREQ(FontPackageFor(QChar::Script_Hiragana), "fonts-noto-cjk");
+  EXPECT_STREQ(FontPackageFor(QChar::Script_Han), "fonts-noto-cjk");
+  EXPECT_STREQ(FontPackageFor(QChar::Script_Unknown), "fonts-noto");
+}
+
+TEST(FontCoverage, AShortListOfMissingCharactersStaysWhole) {
+  const TMissingFonts Thai = DescribeMissingCharacters({0x0E01, 0x0E02});
+  EXPECT_FALSE(Thai.IsEmpty());
+  EXPECT_EQ(Thai.Scripts, QStringList{"Thai"});
+  EXPECT_EQ(Thai.Packages, QStringList{"fonts-noto-core"});
+  const TMissingFonts PrivateUse = DescribeMissingCharacters({0xE000, 0xE001});
+  EXPECT_EQ(PrivateUse.Scripts, (QStringList{"U+E000", "U+E001"}));
+  EXPECT_EQ(PrivateUse.Packages, QStringList{"fonts-noto"});
+}
